The level tests in CatScoreTest leave the edges of the level table loosely checked. A new UI image already reports a full bar, so the check for a full level bar at 100 points passes even if the fighter never writes the bar. The frame-driven table has no row at 100 or 101 points, and it reaches 300 only from level 2. Please make the full-bar check meaningful and cover bar fill across both levels, a repeated level step, those frame-driven limits, and points gained through scoring that cross a limit. Game behaviour stays unchanged.

The weakest point is the level bar. The test creates an `engine::ui::Image`, hands it to the controller as `levelBar`, writes a score of 100 and calls `LevelStep`. Its comment says that 100 points fill the bar. However, `Image` initialises its fill amount to 1, so the bar is already full before the fighter does anything. If `LevelStep` stopped writing the bar at that score, reading it back would still give 1.

The remedy is to empty the bar with `SetFillAmount(0)` before the step. At 100 points the present lines start from 1 and read 1, whether or not a write happens. With the bar emptied first, a missing write reads 0 and a correct one reads 1. I prefer this to changing the default in `Image`, because a full image is a sensible default for UI code and nothing is wrong with it. The fault lies in how the test starts.

One full-bar check still says little about the rest of the range, so I add a table for the player's bar. It takes the first point, the middle, the last point but one and the limit of level 1, then the first point, the middle and the last point of level 2. The fixture gives level 1 a size of 100 points and level 2 a size of 200. A score of 50 therefore expects 0.5, 101 expects 1/200, and 299 expects 199/200, because 100 of those points were spent on level 1.

The loop empties the bar before every row, not just before the first. Without that, a row could pass on a value left by the row before it. None of the expected fills is 0, so a step that skips the bar fails on any row. I leave out a score of 0 for this reason: its expected fill would equal the value that marks a missing write. Each row also checks the level, so a wrong fill can be told apart from a wrong level.

The bot test writes 299, calls `LevelStep` once and expects level 2 with a maximum health of 80. It then moves on to 300 at once, so a direct second step at 299 is never tried. That matters because each level gained adds one health slot of 20. If a repeated step granted the slot again, health would become 100 while the level stayed right. I call `LevelStep` once more at 299 and expect level 2 and 80 again.

The table driven by whole frames is the next gap. It has rows for scores such as 120, 300 and 400, but none for 100 or 101, where level 1 ends and level 2 begins. After a reset, 100 points must leave the bot at level 1 with 60 health, and 101 must take it to level 2 with 80. An off-by-one in the comparison passes the present rows but fails one of these two. The frame's own path deserves these rows because `Cat` declares a separate `LevelStepIfProgressed`, which probably skips steps when the score and level have settled.

I append the new rows at the end and put resets between them, because the rows run in order on one bot and each starts from the level the last one left. Placing 101 earlier would change what the existing rows start from and weaken them. The 299 row after a reset checks the last score of level 2 reached straight from level 1. The 300 row gets two frames and expects level 3 with 100 health, since two levels have to be climbed. I check only the state after both frames there, because the two levels and their two slots are what matter.

All of these cases write `progress.score` directly. Real points arrive through `gainScore`, so I also want one test in which gained points carry a bot over the limits. A piece gives 43 points. Two pieces make 86 and must leave the bot at level 1 with 60 health, while the third makes 129 and must bring level 2 and 80 health after a frame.

The same test then lands one punch worth 437 points. The total becomes 566, past the 300 points at which the table ends, and two frames are enough to settle at level 3 with 100 health. I use a bot because a bot earns no combo bonus, so the totals are plain sums. The punch also confirms that a large gain adds just the one slot still outstanding.

Everything here concerns the tests, and no existing expectation is dropped or relaxed. The new numbers follow from the fixture's tuning and from the scores that the existing checks already rely on. The row loops put the score into their failure messages, since a failing line number alone would not say which row broke.

@@ -74,6 +74,9 @@
     // The fixture builds no level bar, so the test hands the controller one whose Image can be
     // read back.
     input.levelBar = &bar;
+    // A new Image already reports a full bar; emptied, it can only be full again if the step
+    // writes it.
+    fill.SetFillAmount(0);
     player.progress.score = 100;
     player.LevelStep();
     // A limit still belongs to its own level: 100 points fill the bar, and it takes 101 to reach
@@ -90,12 +93,40 @@
     EXPECT_EQ(Gm().playerCurrentLevel, 2);
 }
 
+// The bar is emptied before every step and no row expects 0, so a step that leaves the bar alone
+// fails its row.
+TEST_F(CatScoreTest, TheLevelBarFollowsTheScoreFromEdgeToEdgeOfEachLevel) {
+    Cat& player = AddPlayer({0, 0, 0});
+    Step();
+    engine::SceneObject& bar = Scene().CreateObject("levelBar");
+    auto& image = bar.AddComponent<engine::ui::Image>();
+    player.pController->levelBar = &bar;
+    struct Row {
+        int score, level;
+        float fill;
+    };
+    // Level 1 holds the points 1 to 100, level 2 the points 101 to 299 of its 200.
+    const Row rows[] = {{1, 1, 0.01f},       {50, 1, 0.5f},  {99, 1, 0.99f},        {100, 1, 1},
+                        {101, 2, 1.0f / 200}, {200, 2, 0.5f}, {299, 2, 199.0f / 200}};
+    for (const Row& row : rows) {
+        image.SetFillAmount(0);
+        player.progress.score = row.score;
+        player.LevelStep();
+        EXPECT_EQ(player.progress.currentLevel, row.level) << "score " << row.score;
+        EXPECT_FLOAT_EQ(image.FillAmount(), row.fill) << "score " << row.score;
+    }
+}
+
 TEST_F(CatScoreTest, AJumpOfSeveralLevelsAddsOneSlotPerLevelAndTheTopShowsFullLevel) {
     Cat& bot = AddBot({0, 0, 0});
     Step();
     // The table's limits added up, 100 + 200; a score of 299 is therefore still level 2.
     ASSERT_EQ(bot.progress.maxLevelScore, 300);
     bot.progress.score = 299;
+    bot.LevelStep();
+    EXPECT_EQ(bot.progress.currentLevel, 2);
+    EXPECT_FLOAT_EQ(bot.vitals.maxHealth, 80);
+    // A second step at the same score has no level to raise and adds no second slot.
     bot.LevelStep();
     EXPECT_EQ(bot.progress.currentLevel, 2);
     EXPECT_FLOAT_EQ(bot.vitals.maxHealth, 80);
@@ -124,7 +155,11 @@
     // of 0 keeps level 3, while after a reset 400 points need two frames to climb from 1 to 3.
     const Row rows[] = {{99, 1, 1, 60},  {150, 1, 2, 80},  {150, 4, 2, 80}, {299, 1, 2, 80}, {300, 1, 3, 100},
                         {300, 3, 3, 100}, {0, 1, 3, 100},  {-1, 1, 1, 60},  {120, 1, 2, 80}, {-1, 1, 1, 60},
-                        {400, 1, 2, 80},  {400, 1, 3, 100}, {400, 2, 3, 100}};
+                        {400, 1, 2, 80},  {400, 1, 3, 100}, {400, 2, 3, 100},
+                        // The limits themselves, each climbed to from level 1 after a reset.
+                        {-1, 1, 1, 60},   {100, 1, 1, 60},  {101, 1, 2, 80},
+                        {-1, 1, 1, 60},   {299, 1, 2, 80},
+                        {-1, 1, 1, 60},   {300, 2, 3, 100}};
     for (const Row& row : rows) {
         if (row.score < 0)
             bot.resetValues();
@@ -134,6 +169,29 @@
         EXPECT_EQ(bot.progress.currentLevel, row.level) << "score " << row.score;
         EXPECT_FLOAT_EQ(bot.vitals.maxHealth, row.maxHealth) << "score " << row.score;
     }
+}
+
+TEST_F(CatScoreTest, GainedPointsRaiseTheLevelOnceTheyPassALimit) {
+    Cat& bot = AddBot({0, 0, 0});
+    Step();
+    // Two pieces of 43 points stay short of the 100 that level 1 holds; the third passes it.
+    bot.gainScore(0.1f, false, false, false, 1);
+    bot.gainScore(0.1f, false, false, false, 1);
+    Step();
+    EXPECT_EQ(bot.progress.score, 86);
+    EXPECT_EQ(bot.progress.currentLevel, 1);
+    EXPECT_FLOAT_EQ(bot.vitals.maxHealth, 60);
+    bot.gainScore(0.1f, false, false, false, 1);
+    Step();
+    EXPECT_EQ(bot.progress.score, 129);
+    EXPECT_EQ(bot.progress.currentLevel, 2);
+    EXPECT_FLOAT_EQ(bot.vitals.maxHealth, 80);
+    // One punch of 437 goes far past the table's 300, yet only one level is left to gain.
+    bot.gainScore(1, true, false, true, 1);
+    Step(2);
+    EXPECT_EQ(bot.progress.score, 129 + 437);
+    EXPECT_EQ(bot.progress.currentLevel, 3);
+    EXPECT_FLOAT_EQ(bot.vitals.maxHealth, 100);
 }
 
 TEST_F(CatScoreTest, EatingAPieceScoresFillsTheMeterAndReturnsThePiece) {
